`sk loadbal service-add` accepts the service's address only as text and always looks it up, even when the user or script already holds the ID of the address record, which is what the service is built from. Let users pass `--ip-address-id` instead of `--ip-address` and skip the lookup. Giving both should be a usage error. Invocations with `--ip-address` should behave as they do today.

`ServiceAdd::Run` requires `ip-address`, passes its text to `NetworkManager.IPLookup`, and then uses only `found->Id` from the answer as the first value of `ServiceSettings`. The text serves no other purpose except in the lookup's failure message. A caller who already has the record ID therefore has to supply the text anyway and pay for a request that returns a number they already know. The need follows from `kServiceAddFlags`, which has no flag for the ID, and from `kRequired`, which always insists on `ip-address`.

I add an integer flag, `--ip-address-id`, and read it with `GivenInt`, which returns a value whenever the flag is on the command line, 0 included. That matches the existing rule that presence is enough and any value is taken. The alternative is to let `-i` accept either an address or a bare number, but then the command would have to guess which one was meant, and a mistyped address could be taken as an ID. A separate flag keeps the meaning explicit. The supplied ID goes to `AddService` unchecked, because verifying it would bring back a request like the one the flag exists to avoid. A wrong ID is then probably refused by the API and reported through the existing failure path.

Take the flags `-p 80 -w 1 -t 21 --ip-address-id 5501` after two valid IDs. Today `ip-address-id` is not a declared flag, so the parser probably rejects it. Even if it got through, the loop would stop with "Incorrect Usage: -i|--ip-address is required." With the new code the loop skips that one entry, `IPLookup` is not called, and the settings hold 5501, 80, true, 21 and 1. With `-i 10.0.0.5` in place of the ID, the lookup runs as before and its `Id` fills the first position.

The two flags together could name different addresses, so I refuse that combination with a usage error before the required-flag loop, rather than silently preferring one. With neither flag, the user still gets the existing `ip-address` message, and the order of the required checks does not change. The help for `-i` still says "[required]". I leave it alone because that text is also a message ID, and rewording it would probably lose its translations. The new flag's help says that it replaces `--ip-address`, and it is marked as untranslated. The new usage error also goes through `kit::UsageError`, which translates its message. It still has to be checked that an ID without a catalogue entry falls back to English.

Tests should pin down that the ID form makes no `IPLookup` call and passes 5501 through, and that 0 counts as given. They should also show that both flags together fail before either manager is called, and that omitting `--weight` alongside an ID still gives the weight message. The comments that describe the address as always looked up need to change too.

@@ -1,4 +1,5 @@
-// "sk loadbal service-add": adds a service at a looked-up address to one service group.
+// "sk loadbal service-add": adds a service at an address, given as text or by id, to one service
+// group.
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/loadbal/loadbal_command.h"
 #include "infra_plugin/managers/loadbal_manager.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Turns two ids and a set of flags into one AddService call. Run goes from cheap checks to costly
-// ones: the ids, then the required flags, then the address lookup, and last the call that changes
-// the account. Each step returns on failure, so nothing is added unless all the earlier ones
-// passed.
+// ones: the ids, then the required flags, then the address lookup, which --ip-address-id skips,
+// and last the call that changes the account. Each step returns on failure, so nothing is added
+// unless all the earlier ones passed.
 class ServiceAdd final : public LoadbalAddressCommand {
  public:
   using LoadbalAddressCommand::LoadbalAddressCommand;
@@ -27,6 +28,9 @@
     {kInt, "w,weight", "The weight of the service [required]"},
     {kInt, "t,healthcheck-type", "The health check type [required]"},
     {kString, "i,ip-address", "The IP address of the service [required]"},
+    {kInt, "ip-address-id",
+     "The ID of the IP address record, replaces --ip-address and skips its lookup [optional]",
+     false},
 };
 
 }  // namespace
@@ -59,21 +63,33 @@
       {"weight", "Incorrect Usage: -w|--weight is required."},
       {"healthcheck-type", "Incorrect Usage: -t|--healthcheck-type is required."},
   };
+  // The address is named by its text or by its record's id. Both at once could disagree, so that
+  // is refused; with the id given, the text is not required.
+  std::optional<std::int64_t> address_id = GivenInt(context, "ip-address-id");
+  if (address_id && context.IsSet("ip-address")) {
+    return Fail(kit::UsageError(
+        "Incorrect Usage: -i|--ip-address and --ip-address-id cannot be used together."));
+  }
   for (const auto& required : kRequired) {
+    if (address_id && required.flag == "ip-address") continue;
     if (!context.IsSet(required.flag)) return Fail(kit::UsageError(required.missing));
   }
-  std::string address = context.String("ip-address");
-  // The settings take the id of an address record, not its text, so the address must be resolved
-  // before the service can be built.
-  auto found = NetworkManager.IPLookup(address);
-  if (!found) {
-    return Fail(kit::FailureError("Failed to find IP address {{.IPAddress}}.",
-                                  {{"IPAddress", address}}, found.error()));
+  // The settings take the id of an address record, not its text, so a text must be resolved
+  // before the service can be built. An id from the command line is passed on unchecked.
+  if (!address_id) {
+    std::string address = context.String("ip-address");
+    auto found = NetworkManager.IPLookup(address);
+    if (!found) {
+      return Fail(kit::FailureError("Failed to find IP address {{.IPAddress}}.",
+                                    {{"IPAddress", address}}, found.error()));
+    }
+    std::optional<std::int64_t> looked_up = found->Id;
+    address_id = looked_up;
   }
   // The values are positional: address id, port, enabled, health check type, weight. Several are
   // plain integers, so two swapped ones would still compile. The flag is inverted: --disabled
   // gives false for enabled, and leaving it out gives true.
-  managers::ServiceSettings settings{found->Id, context.Int64("port"), !context.Bool("disabled"),
+  managers::ServiceSettings settings{address_id, context.Int64("port"), !context.Bool("disabled"),
                                      context.Int64("healthcheck-type"), context.Int64("weight")};
   i18n::Fields fields{{"LBID", ids->loadbal}, {"GroupID", ids->inner}};
   if (auto added = LoadBalancerManager.AddService(ids->loadbal, ids->inner, settings); !added) {
